The knowledge of where red, green and blue sit in a palette entry is spread out. A switch covers one component, while the details panel and Copy from above each spell out the three members again. A slip in one of them would mix up colours in that place alone. Please describe the three components once and let reading, comparing, showing, setting and copying rely on that description. The overview of the palette editor should also stand with the class instead of above an unrelated helper. Results must stay as they are, including the reserved byte that copying leaves alone.

The present code knows the three colour components in three separate ways. `componentRef` maps a `ColorComponent` to a member of `RgbQuad` with a switch. The code that fills the details names `rgbRed`, `rgbGreen` and `rgbBlue` again, each next to its text. Copy from above names them a third time, on both sides of three assignments. All three agree today, so no wrong result comes out of this. The weakness is that nothing ties them together.

The cost shows when one of them is touched. The lines differ only in a colour name, which is the sort of line where a slip is easy to make and hard to spot in review. If the details wrote `rgbGreen` into `blueText`, the compiler would accept it, and setting a component would still work. Only the panel would be wrong. I want the pairing of component, byte and text to stand in one place that can be checked at a glance.

`componentRef` has a second awkwardness. It returns a mutable reference, so it cannot take a const entry. `ComponentOf` therefore copies the whole `RgbQuad` first, only to read one byte from the copy. The copy is four bytes and costs nothing worth measuring, but it is there purely to get around the helper's signature. The comparison that marks a value as changed goes through `ComponentOf` twice and so makes two such copies.

The comment above `componentRef` is also in the wrong place. It talks about two copies of a palette, rows, a selection of 0 and a constructor, none of which concern a function that picks a byte from a colour. It is plainly an overview of `PaletteEdit`. Since I am replacing the helper beneath it, I move the text to just before the constructor. I keep its content, name the class as its subject, and leave a blank line so that it reads as an overview rather than as a note on the constructor alone.

For the shared description I use a small constexpr table, `kComponentFields`. Each entry holds the component, a pointer to its member in `RgbQuad`, and a pointer to the matching string member in `PaletteDetails`. Pointers to members fit well here because the same entry works on a const colour and on a mutable one. Reading, comparing and assigning can then all use the same `value` without a cast, a copy or a second overload.

The smaller alternative is to add a const overload of `componentRef`. That would remove the copy in `ComponentOf`, but it would double the switch and leave the details and Copy from above with their own lists. Another option is to call `ComponentOf` three times in the details, which still pairs each component with its text by hand. Indexing an array with the enumerator's number would be shorter than a search, but it would read out of bounds for a value that is no enumerator, so I prefer a loop over three entries.

That last case deserves care. In the present switch, Blue breaks out and the function returns `rgbBlue` after it, so a value outside the three enumerators also ends up at blue. I keep that: `fieldOf` returns the last entry of the table when nothing matches. Because this makes the order of the table matter, a `static_assert` demands that the last entry is `ColorComponent::Blue`. Reordering the table carelessly then fails to compile instead of quietly changing the fallback.

The reserved byte is the other thing a rewrite could break. The present copy assigns only red, green and blue, so `rgbReserved` of the target survives. Assigning the whole `RgbQuad` would look like a neat simplification, but it would overwrite that byte. The table has no entry for `rgbReserved`, and `copyComponents` walks the table, so the byte stays untouched. The comment on the table says so, in order that nobody adds a fourth entry for completeness.

Take a row above with red 11, green 22, blue 33 and reserved 0, and a selected row with red, green and blue all 9 and reserved 7. Under the present lines, Copy from above turns the selected entry into red 11, green 22, blue 33 and leaves reserved at 7. Under the new lines, the loop makes the same three assignments through the member pointers, and reserved is still 7. A whole-entry assignment would have given 0 there.

For reading, take that first colour and ask for Green. Today `ComponentOf` copies the entry, the switch selects `rgbGreen`, and the result is 22. With the table, `fieldOf` finds the second entry, and its `value` applied directly to the const colour gives 22 as well. The details for the same colour are "11", "22" and "33" both before and after, because each text is still produced by `std::to_string` from the same byte.

The callers need nothing new. The dialog uses `ComponentOf`, `details`, `editComponent` and `copyFromAbove`, and their signatures and results stay the same. In `editComponent` only the assignment changes: the check of the selection and the limits 0 and 255 still stand before it, so a refused value never reaches the table. The file now uses `std::array` for a definition of its own, so I include `<array>`, and I name `<cstdint>` and `<string>` directly for the same reason.

A test should pin down the pairing with three different values, since equal ones would hide a swap. Setting red, green and blue to 11, 22 and 33 and then checking all three texts covers both the write and the display. Copy from above deserves a case with different reserved bytes in the two entries, checking that the target keeps its own. For the comparison, changing green alone should mark green and leave red unmarked, which the existing tests already expect. Together these would catch a wrong pointer in any entry of the table.

@@ -2,23 +2,53 @@
 #include "palette/palette_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace glimmerly {
 namespace {
 
-// Keeps two copies of a palette, the one given at the start and a working one, and edits only the
-// working one. The constructor lists the used indices as rows, and the other methods reach a
-// colour through its row. Row numbers start at 1 and a selection of 0 means an empty list, so the
-// editing methods test the selection before they look up an index.
-std::uint8_t& componentRef(RgbQuad& color, ColorComponent c)
+// What belongs to one colour component: its byte in a palette entry, and the text in the details
+// that shows this byte.
+struct ComponentField {
+    ColorComponent component;
+    std::uint8_t RgbQuad::*value;
+    std::string PaletteDetails::*text;
+};
+
+// The components that can be shown and edited. rgbReserved has no entry on purpose: whatever
+// goes through this table leaves that byte as it is.
+constexpr std::array<ComponentField, 3> kComponentFields{{
+    {ColorComponent::Red, &RgbQuad::rgbRed, &PaletteDetails::redText},
+    {ColorComponent::Green, &RgbQuad::rgbGreen, &PaletteDetails::greenText},
+    {ColorComponent::Blue, &RgbQuad::rgbBlue, &PaletteDetails::blueText},
+}};
+
+// fieldOf falls back to the last entry, and that has to be blue.
+static_assert(kComponentFields.back().component == ColorComponent::Blue);
+
+constexpr const ComponentField& fieldOf(ColorComponent c)
 {
-    switch (c) {
-    case ColorComponent::Red: return color.rgbRed;
-    case ColorComponent::Green: return color.rgbGreen;
-    case ColorComponent::Blue: break;
-    }
-    return color.rgbBlue;
+    for (const ComponentField& field : kComponentFields)
+        if (field.component == c)
+            return field;
+    return kComponentFields.back();
+}
+
+// Writes the value of each component into its text.
+void showComponents(const RgbQuad& color, PaletteDetails& details)
+{
+    for (const ComponentField& field : kComponentFields)
+        details.*field.text = std::to_string(color.*field.value);
+}
+
+// Gives `target` the red, green and blue of `source`; the reserved byte of `target` is kept.
+void copyComponents(const RgbQuad& source, RgbQuad& target)
+{
+    for (const ComponentField& field : kComponentFields)
+        target.*field.value = source.*field.value;
 }
 
 }  // namespace
@@ -41,9 +71,13 @@
 
 std::uint8_t ComponentOf(const RgbQuad& color, ColorComponent c)
 {
-    RgbQuad copy = color;
-    return componentRef(copy, c);
+    return color.*fieldOf(c).value;
 }
+
+// PaletteEdit keeps two copies of a palette, the one given at the start and a working one, and
+// edits only the working one. The constructor lists the used indices as rows, and the other
+// methods reach a colour through its row. Row numbers start at 1 and a selection of 0 means an
+// empty list, so the editing methods test the selection before they look up an index.
 
 PaletteEdit::PaletteEdit(const ColorTable& slotPalette, const std::array<std::int32_t, 256>& counts,
                          std::int32_t colorCount)
@@ -62,7 +96,8 @@
 {
     // slot_ is not altered after construction, so typing the old value again removes the mark.
     const std::uint8_t index = indexOfRow(row);
-    return ComponentOf(work_[index], c) != ComponentOf(slot_[index], c);
+    const auto value = fieldOf(c).value;
+    return work_[index].*value != slot_[index].*value;
 }
 
 void PaletteEdit::select(int row)
@@ -78,9 +113,7 @@
         return d;
     const RgbQuad& color = colorOfRow(selected_);
     d.indexText = std::to_string(indexOfRow(selected_));
-    d.redText = std::to_string(color.rgbRed);
-    d.greenText = std::to_string(color.rgbGreen);
-    d.blueText = std::to_string(color.rgbBlue);
+    showComponents(color, d);
     d.copyAboveEnabled = selected_ >= 2;
     return d;
 }
@@ -92,7 +125,7 @@
     // leave it alone.
     if (selected_ == 0 || v < 0 || v > 255)
         return false;
-    componentRef(work_[indexOfRow(selected_)], c) = static_cast<std::uint8_t>(v);
+    work_[indexOfRow(selected_)].*fieldOf(c).value = static_cast<std::uint8_t>(v);
     return true;
 }
 
@@ -104,9 +137,7 @@
     // list.
     const RgbQuad& above = work_[indexOfRow(selected_ - 1)];
     RgbQuad& target = work_[indexOfRow(selected_)];
-    target.rgbRed = above.rgbRed;
-    target.rgbGreen = above.rgbGreen;
-    target.rgbBlue = above.rgbBlue;
+    copyComponents(above, target);
     // The last row has none below it: the selection stays on the entry just
     // copied, so the panel keeps naming a listed one.
     if (selected_ < rowCount_)
